The tests for starting a child process leave two documented promises of `run_process` unchecked. One is that a program that cannot be started ends in `std::system_error`, and that a bare name is not looked up on PATH. The other is that the `while_running` callback is called on the calling thread before the wait for the child. Please cover both, including that the callback is not called when the program fails to start. If either promise broke, callers would take a failed start for a run, or wait for a callback that comes too late.

`run_shell` is the helper through which these tests start a child, and it always starts `/bin/sh` with a `-c` script and a limit of 60 seconds. It passes `run_process` the program, the arguments and the limits, but not the fourth parameter, `while_running`. A test that goes through the helper therefore cannot reach the callback. Because `/bin/sh` is fixed and should always start, the helper cannot reach a failed start either. The opening comment, which lists what is tested, mentions neither subject.

Both are part of what the header of `run_process` promises. It throws `std::system_error` when the program cannot be started, it takes `program` as a path that is not looked up on PATH, and it runs `while_running` on the calling thread once the child runs and before the wait. A regression here would be quiet: a failed start could come back as an ordinary `ProcessRun` with some exit code, and a late callback would still be called.

For the callback I give `run_shell` a third parameter with an empty default and pass it on. `run_process` has the same empty default, so a call with one or two arguments asks for what it asks for today. I could call `run_process` directly in the new test instead, but then I would have to repeat the `-c`, script and `sh` arguments and the time limit. The failed start is different: there the program is the thing that varies, so that test calls `run_process` itself.

A counter alone would not show when the callback runs, because it reads 1 even if the call comes after the child has ended. So the script loops until a file exists, and the callback creates that file. With the callback before the wait, the child finds the file, prints `found` and exits with 4, so the run gives `ProcessEnd::Exited`, `exit_code` 4 and `found\n`. With the callback after the wait, the child loops until the 60 second limit, and `ended` should be `ProcessEnd::TimedOut`, which fails the check instead of hanging the suite. I choose 4 because a default of 0 in `ProcessRun` could not be mistaken for it.

The file needs some care. A leftover from an interrupted run would let the child finish without the callback, so the test removes the path before it starts and again afterwards. The path lies under `testing::TempDir()` and reaches the script as `$1` in quotes, so blanks in the directory name do no harm. The callback also records `std::this_thread::get_id()`, which the test compares with its own thread, and the counter must be exactly 1.

This does not prove that the child is already running at the moment of the call, since a callback made before the start would also leave the file in place. The failed start covers much of that: a callback made ahead of the start would set its flag even for a program that never runs. The test therefore expects the flag to stay false for each program it tries. A full handshake between the child and the callback would be stricter, but it needs a second file and a waiting loop with its own deadline, which I do not think is worth it here.

Three programs stand for three reasons to fail. `/no/such/program` does not exist, `/dev/null` exists but cannot be executed, and `sh` exists on PATH but not, as I assume, in the working directory of the tests. With a PATH lookup, `sh` would start, run `exit 0` and return normally, so `EXPECT_THROW` would catch exactly that mistake. I check the exception type only. The header says the wording follows the engine's other system errors, but it gives no text or error code that a test here could rely on.

The rest is small. The new code needs `<cstdio>` for `std::remove`, `<fstream>`, `<functional>`, `<system_error>` and `<thread>`. The opening comment has to name the two new subjects so that its list stays right, and its remark that the limits are tested through the converter still holds, since neither new test is about a limit.

@@ -1,10 +1,16 @@
-// Starting a program on POSIX: arguments byte for byte, both outputs whole, exit statuses, and a
-// child that leaves a process behind. The limits are tested through the converter.
+// Starting a program on POSIX: arguments byte for byte, both outputs whole, exit statuses, a child
+// that leaves a process behind, a program that cannot be started, and the callback that runs
+// before the wait. The limits are tested through the converter.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <fstream>
+#include <functional>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "engine/process/child_process.h"
@@ -13,12 +19,13 @@
 
 namespace {
 
-ProcessRun run_shell(const std::string& script, const std::vector<std::string>& arguments = {}) {
+ProcessRun run_shell(const std::string& script, const std::vector<std::string>& arguments = {},
+                     const std::function<void()>& while_running = {}) {
     std::vector<std::string> all{"-c", script, "sh"};
     all.insert(all.end(), arguments.begin(), arguments.end());
     ProcessLimits limits;
     limits.time_limit_seconds = 60.0;
-    return run_process("/bin/sh", all, limits);
+    return run_process("/bin/sh", all, limits, while_running);
 }
 
 TEST(ChildProcess, ArgumentsArriveByteForByteAndOutputIsText) {
@@ -76,4 +83,36 @@
     ::kill(std::stoi(run.stdout_text), SIGKILL);
 }
 
+// Missing, not executable, and a bare name that only a look-up on PATH would find.
+TEST(ChildProcess, AProgramThatCannotBeStartedThrowsAndCallsNothing) {
+    for (const char* program : {"/no/such/program", "/dev/null", "sh"}) {
+        bool called = false;
+        EXPECT_THROW(run_process(program, {"-c", "exit 0"}, {}, [&called] { called = true; }),
+                     std::system_error)
+            << program;
+        EXPECT_FALSE(called) << program;
+    }
+}
+
+// The child waits for a file that the callback creates: were the callback to run after the wait,
+// the child would end by the time limit.
+TEST(ChildProcess, TheCallbackRunsOnceOnThisThreadBeforeTheWait) {
+    const std::string path = testing::TempDir() + "tessivar_child_process_callback";
+    std::remove(path.c_str());
+    int calls = 0;
+    std::thread::id thread;
+    const ProcessRun run =
+        run_shell(R"(until [ -e "$1" ]; do sleep 0.1; done; echo found; exit 4)", {path}, [&] {
+            ++calls;
+            thread = std::this_thread::get_id();
+            std::ofstream file(path);
+        });
+    std::remove(path.c_str());
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(thread, std::this_thread::get_id());
+    EXPECT_EQ(run.ended, ProcessEnd::Exited);
+    EXPECT_EQ(run.exit_code, 4);
+    EXPECT_EQ(run.stdout_text, "found\n");
+}
+
 }  // namespace
